When a recording holds several three-phase groups with the same circuit text and displayed unit, the viewer gives their sequence components identical names. With no circuit text, two voltage groups both read "3-phase (V)", and nothing in the name says which channels each one comes from. Please make such names distinct: groups that would share a name should also list their channel identifiers, phase A first. If the identifiers coincide too, a number should separate the groups. A group whose name is already unique among those returned must keep it, and the order of the groups must not change.

laneGroups builds each name from two pieces: the repaired circuit text, or "3-phase" when that text is empty, and the unit of the phase A channel in parentheses. Each name is composed on its own and the group goes straight into the result. No step compares it with the names already there, so two groups with the same circuit text and the same displayed unit come out under the same name.

This can happen with ordinary recordings. The library documents that repeated sets of one circuit and unit pair up in file order, so one circuit can yield two groups by design. Configurations that leave the circuit field blank are worse off, because all their voltage groups fall back to "3-phase". There is a third route through valueUnit, which returns the unit the values come out in, without the prefix letter already applied. A kV group and a V group of one circuit are separate groups to the library, yet both are named with "(V)".

The viewer's page takes its sequence components from these groups, one set per group, and LaneGroup carries only a name and three lane indices. The name is therefore the natural place to tell the groups apart. Two sets of zero, positive and negative sequence under one name leave the reader guessing which is the bus and which is the line.

The most useful distinguishing text is the channel identifiers, since a reader can match them with the individual channels. A bare counter would make the names unique, but it would not say what each group measures. channelName from TextFormat.h already gives an identifier for display, and valueUnit from the same header is already called here, so I need no new dependency beyond standard headers. I list all three identifiers instead of phase A's alone, because a mixed pairing in a badly labelled file then becomes visible too.

I do not want to add identifiers to every name. Most recordings have one group per circuit and unit, and "Line 1 (A)" is short and clear. The extra text is worth its width only where the plain name is ambiguous. That means the decision needs all the names first, so it belongs after the loop and not at the point where found.name is composed. During the loop I only collect each kept group's identifiers in a vector parallel to groups, and a helper then does the renaming in one go.

The helper counts how often each plain name occurs before it changes any of them. Otherwise, renaming the first of two equal names would make the second look unique, and only one of them would get its identifiers. Names that occur once go into a set of taken names straight away and are left alone. Each shared name then becomes the plain name, a colon and the identifiers. If that text is already taken, the helper tries " #2", " #3" and so on until the set accepts it. Because the unique names are in the set from the start, a circuit text that happens to look like a generated name cannot cause a new collision.

Take two groups with an empty circuit text, both in V, with channels UA, UB, UC and UA2, UB2, UC2 whose phase fields name the phases. Today both names are "3-phase (V)". With the new lines they are "3-phase (V): UA, UB, UC" and "3-phase (V): UA2, UB2, UC2". If the file instead repeats the identifiers, say circuit "Bus 1" with UA, UB, UC written twice, today's result is "Bus 1 (V)" for both. The new names are "Bus 1 (V): UA, UB, UC" and "Bus 1 (V): UA, UB, UC #2", where the number follows the order of the groups.

Only the groups that laneGroups returns are compared. If the user selects the channels of just one of those two voltage groups, its name stays "3-phase (V)", because nothing else in the result competes with it. The name can therefore depend on the selection, which I accept: the alternative is to lengthen a name because of a group that is absent from the result. An empty identifier still gets its separator, since the comma depends on the phase position and not on whether any text has been gathered so far.

The order of the groups and their lane indices are untouched, because the helper assigns only to name. The signature of laneGroups stays as it is, so its caller in the page compiles as before. The comment above the function describes how the name is made, so it has to mention the shared case as well. The page probably just prints the name as text; it is worth checking that a longer one still fits its layout.

A test should pin down four things: two groups with distinct names keep them exactly, two groups with the same plain name both get their identifiers, repeated identifiers lead to " #2" on the second group only, and selecting one of two like-named groups gives the plain name. A kV group and a V group on one circuit make a good extra case, because their units differ in the file and coincide only in the name.

@@ -7,12 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace KivTools {
 
 namespace {
 
 using namespace KivComtradeLib;
+
+// The identifiers of a group's channels, phase A first, for example "UA, UB, UC".
+std::string channelList(const Cfg& cfg, const Analysis::PhaseGroup& group)
+{
+    std::string list;
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0)
+            list += ", ";
+        list += channelName(cfg.analogChannels[group.channels[p]]);
+    }
+    return list;
+}
+
+// Makes the names of the groups distinct. A name that only one group has stays as it is; groups
+// that share one get their channels after it (`channels` holds one list per group), and a number
+// from 2 up where even that is taken: "3-phase (V): UA, UB, UC", "3-phase (V): UA, UB, UC #2".
+void distinguishNames(std::vector<LaneGroup>& groups, const std::vector<std::string>& channels)
+{
+    // Counted before any name changes, so that the first of two equal names is seen as shared
+    // and so is the second.
+    std::map<std::string, std::size_t> uses;
+    for (const LaneGroup& group : groups)
+        ++uses[group.name];
+
+    // The unique names are taken from the start: no generated name may repeat one of them.
+    std::set<std::string> taken;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (uses[groups[g].name] == 1)
+            continue;
+        const std::string base = groups[g].name + ": " + channels[g];
+        std::string name = base;
+        for (std::size_t n = 2; !taken.insert(name).second; ++n)
+            name = base + " #" + std::to_string(n);
+        groups[g].name = name;
+    }
+}
 
 // Converts the phasor's angle to degrees; std::arg gives radians in [-π, π], so the result lies in
 // [-180, 180], for example 90 for z = i.
@@ -78,10 +121,13 @@
 
 // A group is kept only when each of its three phase channels is an analog lane; the first matching
 // lane is used for each phase. The name is the repaired circuit text, or "3-phase" when that is
-// empty, followed by the unit of the group's first channel.
+// empty, followed by the unit of the group's first channel. Kept groups that would share a name
+// (repeated sets of one circuit, no circuit text, units that differ only in their prefix) also
+// name their channels, see distinguishNames.
 std::vector<LaneGroup> laneGroups(const Cfg& cfg, const std::vector<ChannelRef>& lanes)
 {
     std::vector<LaneGroup> groups;
+    std::vector<std::string> channels; // the channel list of each kept group
     for (const Analysis::PhaseGroup& group : Analysis::phaseGroups(cfg)) {
         LaneGroup found;
         int matched = 0;
@@ -98,7 +144,9 @@
         found.name = (circuit.empty() ? std::string("3-phase") : circuit) + " (" +
                      toUtf8::repairUtf8(valueUnit(cfg.analogChannels[group.channels[0]])) + ")";
         groups.push_back(found);
+        channels.push_back(channelList(cfg, group));
     }
+    distinguishNames(groups, channels);
     return groups;
 }
 
